The window tests of the theme engine check nested panels on screen under theme 2 alone, and only one level deep. A painter that keeps stale colours after a theme switch, or loses an offset further down, would pass. Nothing checks on screen that an excluded window keeps its own colours while the theme around it changes. Please cover nested panels two levels deep and excluded windows under themes 1, 2 and 3, switched while the frame is shown, and compare the registered list pane at each switch too. Save the nested screenshots per theme. Existing expectations stay.

The nested-panel case applies theme 2 before it makes its windows, themes `outer` with role 0x1200, shows the frame and takes one screenshot. The shot waits until row 5 is within 2 of grey 210 and row 295 within 2 of grey 165. The checks after it read the same picture. The theme never changes once the window is up, so the case says nothing about a repaint after a switch.

That matters because the engine promises that its painters read the current theme type from the frame on every paint. A painter that remembered the colours it first saw would satisfy every condition in this case, since theme 2 is both the first and the last theme it meets. To test the promise, the frame has to stay open while the type changes, and the screen has to be compared again after each change.

The depth is the second weakness. `inner` sits directly in `outer`, at y 100 of 300, and its slice runs from grey 195 to grey 180. With a single level, a window's own position is already its whole offset into the outermost panel. An engine that used only that position and forgot the parents in between would give the same two numbers.

A third panel inside `inner` separates the two behaviours. I place it at y 20 with a height of 60, so it covers rows 120 to 180 of `outer`. The gradient falls by 45 over 300 rows, so the right slice starts at 210 minus 18, which is 192, and ends at 210 minus 27, which is 183. With the parent's offset lost, it would be cut at rows 20 and 80 and give 207 and 198. I choose 60 for the height because both products divide evenly, so these two numbers do not depend on how a fraction is truncated.

For themes 1 and 3 I do not want to write more grey values into the test. `ColorThemeHandler::GetThemeColours` answers for any type from 0 to 10 and any role with a bit of 0x1600, and `GradientSliceColour` gives the colour at an offset. Together they produce the expected colour for any row, which keeps the test in step if a theme is retuned. The numbers for theme 2 stay as literals, so at least one theme is still pinned independently of the engine's own table.

Calling `GetGradientColours` alone for the expected values would be weaker. It depends on the same current theme type as the painters, so a frame that reported a stale type would mislead both sides equally. By asking the engine for the set of an explicitly named type, the test ties the expectation to the theme it has just requested. The ends of the gradient behind `outer` and `inner` are compared with that set first, and the pixels after that.

On the screen I sample ten rows at x 60, which lies inside all three panels. Rows 98 and 102 straddle the upper edge of `inner`, 118 and 122 that of the deepest panel, 178 and 182 its lower edge, and 198 and 202 the lower edge of `inner`. Rows 5 and 295 stay as the outer samples. A slice that is cut wrongly shows up at one of these pairs even when the two ends of the picture are right.

Each sample may differ from the expected colour by 2 per channel, the same allowance that the present checks give the red channel. It is needed because a slice is truncated to whole values and then drawn as a gradient of its own, so neighbouring panels can round differently. I compare green and blue as well, so a tint in either cannot slip through. The sampling reports the first row that is wrong, or -1, and a failure therefore names the place to look at.

The order of the types is 3, 1, 2. The case starts under theme 2, so the first step is already a real change, which matters because the test's frame returns early when the type is the one it has. Ending on 2 lets the existing checks on rows 98, 102, 5 and 295 read the last picture exactly as they do now. I keep the tighter seam check for theme 2 only, because a steeper gradient could legitimately move further over those four rows.

Excluded windows need a case of their own. The engine says that a window with an excluded id, and its children, keep their own colours under every theme. A missing role mark alone does not prove that, because what counts is what ends up on the screen. The new case gives an excluded panel and its child two strong colours that are not grey, themes the parent, and then goes through the three types with the frame open.

The parent has to be checked in the same picture, otherwise the case could pass simply because no theme was painted at all. The excluded panel gets a border of 20, so the point 5,5 belongs to the parent and must show its gradient for the current type. The point 95,95 lies in the excluded panel outside its child, and 45,45 lies in the child. Those two must match exactly, since plain background colours involve no rounding.

The same case also asks for the gradient behind the excluded panel. The engine states that nothing is written for a window without a role, so colours that start out invalid must stay invalid. A small helper passes a window's position and client size and returns the two ends, which keeps this question and the nested ones short. Its colours are freshly constructed on each call, so no earlier answer can be mistaken for a new one.

In the case for registered panes, the loop compares only `pane` at each switch. The list role has a documented source, the third colour of the set for role 0x200, so one comparison inside the loop is enough to make `list` follow every switch as well. I leave the pixel check on `pane` alone, because the list pane's background is set through the same registration and another screenshot would mostly cost time.

The nested screenshots are now saved as `theme-nested-` plus the type instead of a single `theme-nested`, as the pane pictures already are, so one theme does not overwrite another. Anything that collects the old picture by name would have to follow; that is probably nothing but still has to be checked. Each shot waits for its condition with the fixture's own deadline, so there is no fixed delay. The role and class names are unaffected, and no program code has to change for this.

@@ -17,6 +17,34 @@
 wxColour Grey(int v)
 {
     return wxColour(v, v, v);
+}
+
+// The theme types a user can choose. The last is 2, the theme whose greys the nested-panel case knows by number.
+constexpr int kThemeTypes[] = { 3, 1, 2 };
+
+// The engine's own colour set for a theme type and role: the measure for what the windows show.
+ThemeColourSet EngineColours(int type, long role)
+{
+    ThemeColourSet set;
+    wxColour* c = set.colours;
+    ColorThemeHandler::GetThemeColours(
+        type, role, &set.style, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8]);
+    return set;
+}
+
+// The colours at the top and the bottom of a window's gradient; invalid where the engine writes none.
+struct GradientEnds {
+    wxColour top;
+    wxColour bottom;
+};
+
+GradientEnds GradientBehind(const wxWindow* window)
+{
+    const wxPoint position = window->GetPosition();
+    const wxSize size = window->GetClientSize();
+    GradientEnds ends;
+    GetGradientColours(window, position.x, position.y, size.x, size.y, nullptr, &ends.top, &ends.bottom);
+    return ends;
 }
 
 class ThemeWindowTest : public qeltest::CtlWindowFixture {
@@ -34,6 +62,14 @@
         return wxColour(m_lastShot.GetRed(x, y), m_lastShot.GetGreen(x, y), m_lastShot.GetBlue(x, y));
     }
 
+    // Whether the last shot has the colour there, give or take the rounding of a gradient's steps.
+    bool ShotNear(int x, int y, const wxColour& expected) const
+    {
+        const wxColour shown = ShotPixel(x, y);
+        return std::abs(shown.Red() - expected.Red()) <= 2 && std::abs(shown.Green() - expected.Green()) <= 2
+            && std::abs(shown.Blue() - expected.Blue()) <= 2;
+    }
+
     ColorThemeHandler m_engine;
     qeltest::FakeMainFrame m_main;
 };
@@ -54,6 +90,7 @@
         m_main.ApplyColorTheme(type, true);
         m_frame->Refresh();
         EXPECT_EQ(pane->GetBackgroundColour(), Grey(paneGrey));
+        EXPECT_EQ(list->GetBackgroundColour(), EngineColours(type, 0x200).colours[2]);
         ScreenshotShowing(wxString::Format("theme-pane-%d", type), pane,
             [&](const wxImage&) { return ShotPixel(100, 50) == Grey(paneGrey); });
         EXPECT_EQ(ShotPixel(100, 50), Grey(paneGrey));
@@ -79,6 +116,7 @@
     m_main.ApplyColorTheme(2, false);
     auto* outer = new wxPanel(m_panel, wxID_ANY, wxPoint(0, 0), wxSize(300, 300));
     auto* inner = new wxPanel(outer, wxID_ANY, wxPoint(20, 100), wxSize(100, 100));
+    auto* innermost = new wxPanel(inner, wxID_ANY, wxPoint(10, 20), wxSize(60, 60));
     m_sizer->Add(outer, 0, 0);
     m_engine.ApplyToWindowTree(outer, 0x1200);
     ShowFrame();
@@ -91,10 +129,36 @@
     EXPECT_EQ(a, Grey(195));
     EXPECT_EQ(b, Grey(180));
 
-    // What the screen shows: the seam between the two panels has no step.
-    ScreenshotShowing("theme-nested", outer, [this](const wxImage&) {
-        return std::abs(ShotPixel(60, 5).Red() - 210) <= 2 && std::abs(ShotPixel(60, 295).Red() - 165) <= 2;
-    });
+    // Two levels down the slice is still cut from the outermost panel: its rows 120 to 180.
+    EXPECT_EQ(GradientBehind(innermost).top, Grey(192));
+    EXPECT_EQ(GradientBehind(innermost).bottom, Grey(183));
+
+    // What the screen shows after each switch: one gradient, sampled on both sides of every seam.
+    constexpr int kRows[] = { 5, 98, 102, 118, 122, 178, 182, 198, 202, 295 };
+    for (const int type : kThemeTypes) {
+        SCOPED_TRACE(type);
+        m_main.ApplyColorTheme(type, true);
+        m_frame->Refresh();
+        const ThemeColourSet set = EngineColours(type, 0x1200);
+        const auto expectedAt
+            = [&set](int row) { return GradientSliceColour(set.colours[0], set.colours[1], row, 300); };
+        EXPECT_EQ(GradientBehind(outer).top, expectedAt(0));
+        EXPECT_EQ(GradientBehind(outer).bottom, expectedAt(300));
+        EXPECT_EQ(GradientBehind(inner).top, expectedAt(100));
+        EXPECT_EQ(GradientBehind(inner).bottom, expectedAt(200));
+        const auto firstWrongRow = [&] {
+            for (const int row : kRows) {
+                if (!ShotNear(60, row, expectedAt(row)))
+                    return row;
+            }
+            return -1;
+        };
+        ScreenshotShowing(wxString::Format("theme-nested-%d", type), outer,
+            [&](const wxImage&) { return firstWrongRow() == -1; });
+        EXPECT_EQ(firstWrongRow(), -1);
+    }
+
+    // The last shot is of theme 2: the seam between the outer two panels has no step.
     const int above = ShotPixel(60, 98).Red(), inside = ShotPixel(60, 102).Red();
     EXPECT_LE(std::abs(above - inside), 2);
     EXPECT_LE(std::abs(ShotPixel(60, 5).Red() - 210), 2);
@@ -123,6 +187,36 @@
     EXPECT_FALSE(m_engine.IsContainerWindow(label));
     m_engine.AddBackgroundWindowId(label->GetId());
     EXPECT_TRUE(m_engine.IsContainerWindow(label));
+}
+
+TEST_F(ThemeWindowTest, ExcludedWindowsShowTheirOwnColoursUnderEveryTheme)
+{
+    constexpr int kSelfPaintedId = wxID_HIGHEST + 1;
+    const wxColour own(40, 90, 160), ownChild(200, 60, 30);
+    m_engine.AddExcludedWindowId(kSelfPaintedId);
+    auto* excluded = new wxPanel(m_panel, kSelfPaintedId, wxDefaultPosition, wxSize(100, 100));
+    excluded->SetBackgroundColour(own);
+    auto* child = new wxPanel(excluded, wxID_ANY, wxPoint(0, 0), wxSize(50, 50));
+    child->SetBackgroundColour(ownChild);
+    m_sizer->Add(excluded, 0, wxALL, 20);
+    m_main.ApplyColorTheme(2, false);
+    m_engine.ApplyToWindowTree(m_panel, 0x1200);
+    ShowFrame();
+    for (const int type : kThemeTypes) {
+        SCOPED_TRACE(type);
+        m_main.ApplyColorTheme(type, true);
+        m_frame->Refresh();
+        // The border around the excluded panel belongs to its parent and shows that the theme did arrive.
+        const ThemeColourSet set = EngineColours(type, 0x1200);
+        const wxColour border = GradientSliceColour(set.colours[0], set.colours[1], 5, m_panel->GetClientSize().y);
+        ScreenshotShowing(wxString::Format("theme-excluded-%d", type), m_panel, [&](const wxImage&) {
+            return ShotNear(5, 5, border) && ShotPixel(95, 95) == own && ShotPixel(45, 45) == ownChild;
+        });
+        EXPECT_TRUE(ShotNear(5, 5, border));
+        EXPECT_EQ(ShotPixel(95, 95), own);
+        EXPECT_EQ(ShotPixel(45, 45), ownChild);
+        EXPECT_FALSE(GradientBehind(excluded).top.IsOk());
+    }
 }
 
 TEST_F(ThemeWindowTest, NotebooksAndTextFieldsTakeTheTheme)
